The data rows of reportsWhatTheOpenerSays give only an exit code and a flag, so the test body has to rebuild each expected outcome through several conditions on those two values. That makes it hard to see what a row promises, and the row without an opener skips the checks on the recorded address. Each row should state which address the opener receives and which alerts the user sees, and the same checks should run for all rows. The existing guarantees must hold: no alert during the call, the encoded address, and no late or duplicate alert.

The test decides what to expect in two places. The data function supplies exitCode and the boolean reported. The body then turns them into expectations: it builds the alert text, waits for it only if reported is true, waits for the log file only if exitCode is at least 0, compares the alert count with a conditional expression, and finally opens the log under a second exitCode condition. To learn what the "no opener" row guarantees, a reader has to evaluate all of these conditions with -1 and true.

The cause is that the columns describe the inputs and a summary of the outcome, not the outcome itself. There are really two observable results: the address that the opener receives and the list of alerts that the desktop records. If both are columns, every row can go through the same comparisons and reported has no purpose left. I therefore replace it with received, a QByteArray, and expectedAlerts, a QStringList. The two failing rows share one failure list, so the alert text is still written once.

For the log to be compared unconditionally, a missing file needs a value. I want a small helper, contentsOf, that returns the bytes of a file, or an empty QByteArray when the file cannot be opened. The row without an opener then expects an empty QByteArray, while the other two expect the encoded address. An opener that should have run but did not still fails the test, because an empty result differs from the encoded address.

Take the "no application for it" row, with exit code 3. Today the body waits for the single alert, then for the log to exist, waits another 100 ms, checks that the count is 1, and compares the log with the address containing %20. With the new columns it waits until the log holds that same address and until the alerts equal the one-element failure list, and after the 100 ms it compares both once more. For the "no opener" row, exit code -1, today's body checks the alert and the count 1 but never looks at the log. The uniform checks also require that nothing was recorded there, which should hold because that row writes no script.

Waiting on the contents is also a better condition than waiting on QFile::exists. A file can exist before its writer has put anything into it, and today only the 100 ms pause separates the existence check from the read. Polling contentsOf until it equals received waits for the event that the test cares about. I keep a comparison of the log after the pause as well, since that is when the present code reads it, and moving the read entirely before the pause would weaken the check.

The timing of the alert checks needs care. In the "opened" row the expected list is empty, so a retrying comparison of the alerts passes at once and proves little by itself. The wait for the recorded address must therefore come first, so that the 100 ms begins after the opener has run, and the second comparison of the alerts after the pause catches a late one. Comparing the whole list there replaces the comparison of its size: a duplicate still fails, and the failure concerns the alerts themselves, not just their number. The immediate check that desktop.alerts is empty after openUrl stays as it is.

I considered splitting the missing opener into its own test function, which would remove the -1 value altogether. That would repeat the setup and the alert checks, or move the retrying macros into a helper, where a failure returns from the helper but not from the test. One remaining condition, the one that decides whether a script is written, is a setup decision and reads well beside its comment, so -1 stays.

Two comments have to follow the code. The remark that the opener receives the encoded address while the alert shows it decoded belongs beside the two expected values in the data function. The remark about the 100 ms speaks of checking a count, so it has to say that both results are checked again. Production code is unaffected, and the row names stay the same, so selecting a single row by name still works.

@@ -49,6 +49,12 @@
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
 
+// The whole content of the file at `path`; empty when there is no such file.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class OpenAddressTest : public QObject {
@@ -57,15 +63,23 @@
 private Q_SLOTS:
     void reportsWhatTheOpenerSays_data() {
         QTest::addColumn<int>("exitCode"); // -1: no opener at all
-        QTest::addColumn<bool>("reported");
-        QTest::newRow("opened") << 0 << false;
-        QTest::newRow("no application for it") << 3 << true;
-        QTest::newRow("no opener") << -1 << true;
+        QTest::addColumn<QByteArray>("received"); // by the opener; empty when there is none
+        QTest::addColumn<QStringList>("expectedAlerts");
+        // The opener receives the encoded address, with the space sent as %20, while the alert
+        // shows it decoded.
+        const QByteArray encoded("https://h.example/a%20b?x=1");
+        const QStringList failure{
+            QStringLiteral("The address could not be opened.|No application "
+                           "could open https://h.example/a b?x=1")};
+        QTest::newRow("opened") << 0 << encoded << QStringList();
+        QTest::newRow("no application for it") << 3 << encoded << failure;
+        QTest::newRow("no opener") << -1 << QByteArray() << failure;
     }
 
     void reportsWhatTheOpenerSays() {
         QFETCH(int, exitCode);
-        QFETCH(bool, reported);
+        QFETCH(QByteArray, received);
+        QFETCH(QStringList, expectedAlerts);
         QTemporaryDir directory;
         const QString log = directory.filePath(QStringLiteral("opened"));
         // In the -1 row no script is written, so PATH holds nothing that can open the address.
@@ -78,23 +92,13 @@
         desktop.openUrl(address);
 
         QVERIFY(desktop.alerts.isEmpty()); // the opener is never waited for in place
-        const QString expected = QStringLiteral("The address could not be opened.|No application "
-                                                "could open https://h.example/a b?x=1");
-        if (reported)
-            QTRY_COMPARE(desktop.alerts, QStringList{expected});
         // The log file proves the opener really ran, even in the row where it succeeds silently.
-        if (exitCode >= 0)
-            QTRY_VERIFY(QFile::exists(log));
-        // A further 100 ms lets a late or duplicate alert arrive before the count is checked.
+        QTRY_COMPARE(contentsOf(log), received);
+        QTRY_COMPARE(desktop.alerts, expectedAlerts);
+        // A further 100 ms lets a late or duplicate alert arrive before both are checked again.
         QTest::qWait(100);
-        QCOMPARE(desktop.alerts.size(), reported ? 1 : 0);
-        if (exitCode >= 0) {
-            QFile opened(log);
-            QVERIFY(opened.open(QIODevice::ReadOnly));
-            // The opener receives the encoded address, with the space sent as %20, while the alert
-            // shows it decoded.
-            QCOMPARE(opened.readAll(), QByteArray("https://h.example/a%20b?x=1"));
-        }
+        QCOMPARE(desktop.alerts, expectedAlerts);
+        QCOMPARE(contentsOf(log), received);
     }
 };
 
